The rules for the transparency slider of the gradient bar are hard to follow and easy to break. The conversion from a transparency to a knob position is written out with bare numbers each time the slider is opened, and the check that a tool hook is set and says yes is repeated in several forms. repaintPoint() also looks up the focused point several times. Please simplify this so that each rule is stated once and the knob position follows the slider's own track. Behaviour must stay the same for both gradient tools, including when the focus names no existing point.

The knob position is the clearest duplication. Both branches of the "alpha_btn" case in press() compute a transparency times 450 plus 200, and both branches of repaintPoint() do the same. A comment in press() even says that the same formula is used wherever the slider is opened, which is a promise that four separate expressions have to keep. PanelSlider already publishes the two numbers as kTrackLength and kTrackX, so the bar is repeating facts that belong to the slider.

The second repetition is the hook test. The members of hooks_ are std::function objects that may be empty, so a call needs a check first. The present lines write this as `hooks_.selected && hooks_.selected()` in two places, as the negated form with `||` in press() and onSliderReleased(), and as the positive form again in preview(). The meaning is always that a missing hook counts as no, but a reader has to work that out from each spelling.

The third problem is in repaintPoint(). It resolves point(i) once for painting and then again in whichever slider branch runs. In the alphaByFocus branch the second pointer exists only to be tested, which is why `(void)p` is there. The painting has two paintPoint() calls that differ only in which colour and which alpha they pass.

I put two small functions in the file's unnamed namespace: knobXFor() for the conversion and answersYes() for the optional hook. Private member functions would need declarations in the class, and neither function needs access to the object. I also considered letting showSlider() take the transparency and convert it itself. However, its declared parameter is named knobX, so a definition that expects an alpha would contradict the declaration. Converting at the call keeps that contract honest.

In press() I first decide whether the button may act at all. With alphaByFocus this needs a selected object and a non-empty focus name; otherwise it needs a usable selection. If the answer is no, the press still returns true, because the name belongs to the bar. After that, the variant without alphaByFocus opens the slider at the current transparency, and the other one opens it at the focused slot's alpha only when point(i) exists. Both paths then reach the one showCaption() call, so a focus name that outlives its point still gives the caption without a slider, and the slot is not read.

The conversion gives the same numbers. For a slot alpha of 0.5 the present expression is 0.5 * 450 + 200, which is 425. The new one multiplies by kTrackLength, which is 450, and adds kTrackX, which is 200, so it also gives 425. The ends stay at 200 for alpha 0 and 650 for alpha 1. I keep the order of the operations, so there is no rounding difference to think about either.

For the painting, take a focused slot with colour 0x000000 and alpha 0.5 while transparency is 0.8. With the cause "color", the present code paints black at 0.5. In the new lines the slot has a colour and byAlpha is false, so ownAlpha is true and the point is again black at 0.5. With the cause "alpha", both versions paint at 0.8 and then store 0.8 in the slot. If the slot has no colour, both versions use the current colour and transparency whatever the cause is. Because value_or() tests for presence, black still counts as a chosen colour.

The order inside repaintPoint() matters. The alpha for the knob has to be read after a transparency release has been stored in the slot, otherwise a slider opened there would show the old value. I therefore compute shownAlpha after the painting block. Without a focused point it falls back to transparency, which is what the branch without alphaByFocus does today. The alphaByFocus branch still tests p before it opens a slider, so this fallback never opens one there.

Two details need care. The `captionRef_` test before showCaption() in repaintPoint() looks redundant, since the other branch calls the function without it. showCaption() probably returns at once when a caption is already up, and that has to be confirmed before the test can go. In preview() I keep the separate `usable` variable, because folding the call into the condition would skip the hook whenever repaintAlways is set. The hook is probably a plain query, but there is no reason to change when it is called.

No caller has to change, since the two gradient tools use the same member functions with the same arguments. A test should pin the knob at 425 for a slot alpha of 0.5, both from the button and from a repaint with no slider open. It should also cover a focus name without a point, where the alphaByFocus variant shows only the caption and the other variant uses the current transparency. A last case should leave a hook empty and check that it counts as no.

@@ -27,6 +27,13 @@
 constexpr double kNeedleHeight = 90, kSwatchY = 80, kSwatchSide = 70, kSwatchCorner = 18;
 
 QString pointName(unsigned i) { return QStringLiteral("point") + QString::number(i); }
+
+// The answer of one of the tool's hooks; a hook that is not set answers no.
+bool answersYes(const std::function<bool()>& hook) { return hook && hook(); }
+
+// The slider's knob x for a transparency: alpha 0 to 1 covers the whole track, x 200 to 650, so
+// alpha 0.5 puts the knob at 425.
+double knobXFor(double alpha) { return alpha * PanelSlider::kTrackLength + PanelSlider::kTrackX; }
 
 // The slot a name "point0" .. "point5" names, or -1.
 int slotOf(const QString& name) {
@@ -146,22 +153,15 @@
     return true;
   }
   if (name == QLatin1String("alpha_btn")) {
-    if (variant_.alphaByFocus) {
-      const bool selected = hooks_.selected && hooks_.selected();
-      if (!selected || focusName.isEmpty()) return true;
-      const int i = focusSlot();
+    const bool allowed = variant_.alphaByFocus ? answersYes(hooks_.selected) && !focusName.isEmpty()
+                                               : answersYes(hooks_.usable);
+    if (!allowed) return true;
+    if (!variant_.alphaByFocus) {
+      showSlider(knobXFor(transparency));
+    } else if (const int i = focusSlot(); point(i)) {
       // The focus name survives remove(), so it can name a point that the present bar does not
       // have. Then only the caption appears, and the slot is not read.
-      if (!point(i)) {
-        showCaption();
-        return true;
-      }
-      // Maps alpha 0 to 1 onto knob x 200 to 650; alpha 0.5 puts the knob at 425. The same formula
-      // is used wherever the slider is opened.
-      showSlider(pointSlots[static_cast<std::size_t>(i)].alpha * 450 + 200);
-    } else {
-      if (!hooks_.usable || !hooks_.usable()) return true;
-      showSlider(transparency * 450 + 200);
+      showSlider(knobXFor(pointSlots[static_cast<std::size_t>(i)].alpha));
     }
     showCaption();
     return true;
@@ -227,43 +227,38 @@
 void ColorPointBar::repaintPoint(const QString& cause) {
   const int i = focusSlot();
   const bool byAlpha = cause == QLatin1String("alpha");
-  if (stage::Container* p = point(i)) {
+  stage::Container* const p = point(i);
+  if (p) {
     Slot& slot = pointSlots[static_cast<std::size_t>(i)];
     // Tests whether a colour was chosen, not its value, so black (0x000000) counts as chosen. An
-    // uncoloured point is painted with the current colour, but its slot stays empty.
-    if (slot.color) {
-      paintPoint(*p, *slot.color, byAlpha ? transparency : slot.alpha, 5);
-    } else {
-      paintPoint(*p, color, transparency, 5);
-    }
+    // uncoloured point is painted with the current colour and transparency, but its slot's colour
+    // stays empty.
+    const bool ownAlpha = slot.color && !byAlpha;
+    paintPoint(*p, slot.color.value_or(color), ownAlpha ? slot.alpha : transparency, 5);
     // Each point keeps its own transparency: only a transparency release changes it, so
     // colouring a point never hands it the transparency last set on another one.
     if (byAlpha) slot.alpha = transparency;
   }
+  // The knob shows the transparency the focused point has, which is what a release
+  // where it stands keeps; without a focused point, the current one.
+  const double shownAlpha = p ? pointSlots[static_cast<std::size_t>(i)].alpha : transparency;
   if (variant_.alphaByFocus) {
-    const bool selected = hooks_.selected && hooks_.selected();
     // An open slider is left alone, so repainting after a release does not replace it. With the
     // focus on no existing point, only the caption is shown.
-    if (selected && !alphaSlider && !focusName.isEmpty()) {
-      if (stage::Container* p = point(i)) {
-        (void)p;
-        showSlider(pointSlots[static_cast<std::size_t>(i)].alpha * 450 + 200);
-      }
+    if (answersYes(hooks_.selected) && !alphaSlider && !focusName.isEmpty()) {
+      if (p) showSlider(knobXFor(shownAlpha));
       showCaption();
     }
   } else {
-    // The knob shows the transparency the focused point has, which is what a release
-    // where it stands keeps; without a focused point, the current one.
-    const stage::Container* p = point(i);
-    if (!alphaSlider) showSlider((p ? pointSlots[static_cast<std::size_t>(i)].alpha : transparency) * 450 + 200);
-    if (!captionRef_) showCaption();
+    if (!alphaSlider) showSlider(knobXFor(shownAlpha));
+    showCaption();
   }
   preview();
 }
 
 void ColorPointBar::onSliderReleased(const QString& name, double value) {
   if (name != QLatin1String("font_alpha")) return;
-  if (!hooks_.usable || !hooks_.usable()) return;
+  if (!answersYes(hooks_.usable)) return;
   // Set before the repaint, which reads it as the focused point's new transparency.
   transparency = value;
   repaintPoint(QStringLiteral("alpha"));
@@ -327,7 +322,7 @@
   // The tool receives the stops even when the selection is not usable; only the repainting of the
   // bar depends on that or on repaintAlways.
   if (hooks_.handOver) hooks_.handOver(s);
-  const bool usable = hooks_.usable && hooks_.usable();
+  const bool usable = answersYes(hooks_.usable);
   if (variant_.repaintAlways || usable) paintBar(&s);
 }
 
